Cifrar and Decifrar each work out for themselves where the nonce, the ciphertext and the tag lie in the buffer, and each spells out the same OpenSSL setup sequence. The two copies have to agree with each other and with the texts already stored, yet nothing but careful reading keeps them in step. Please rewrite this part so that the layout and the cipher setup are each stated once and used by both directions. Callers must notice nothing: stored texts still decrypt, and the results, the size limit and the error messages stay as they are.

Cifrar and Decifrar are two halves of one format. Cifrar allocates saida, puts the nonce at its start, the ciphertext kTamNonce bytes later and the tag directly after the ciphertext. Decifrar receives the same bytes in dados and recomputes those three positions with its own pointer arithmetic. The two computations are written differently: Cifrar reaches the tag as cifrado + texto.size(), while Decifrar reaches it as dados.data() + kTamNonce + tamCifrado. They agree today, but a reader has to work that out by hand.

The OpenSSL setup has the same problem. Both functions select EVP_aes_256_gcm with no key, set the nonce length with EVP_CTRL_GCM_SET_IVLEN, and then supply the key and the nonce in a second init call. The order matters, and a comment in Cifrar says so. Decifrar repeats the order without repeating that explanation. Somebody who touches one chain can easily overlook the other.

Nothing is broken at present, so this is a rewrite that preserves behaviour. It is still worth doing because the format outlives the process. The bank reconciliation configuration writes the result of Cifrar into a TOKEN field, and the statement engine passes a database value to Decifrar. If the two halves drifted apart, texts saved earlier would stop decrypting, and the only symptom would be the generic message about a wrong key or altered text.

For the layout I want a small struct, Partes, with three spans: nonce, cifrado and tag. A function named Separa builds it from a whole buffer. The nonce and tag spans have fixed extents taken from kTamNonce and kTamTag, so their lengths are part of the type. The ciphertext span gets whatever lies between them. Cifrar can use Separa on the empty saida before filling it, and Decifrar can use it on the decoded dados, so a single statement of the offsets serves writing and reading.

The spans have to be writable. Cifrar fills the nonce through RAND_bytes and later writes the ciphertext and the tag in place. Decifrar only reads, but EVP_CIPHER_CTX_ctrl takes the expected tag through a non-const pointer, which is why the present code already keeps a mutable tag pointer there. A second, const version of Partes would therefore add a type and still not fit the decrypting side, so I keep one and give the reason in its comment.

The sum of the nonce and tag sizes also deserves a name. It occurs in the limit on texto.size(), in the allocation of saida, in the minimum length check of Decifrar and in the computation of tamCifrado. I call it kTamMoldura, and its value is 12 + 16 = 28. The limit in Cifrar remains the largest int minus 28, and a decoded input shorter than 28 bytes is still rejected through FalhaDecifrar.

For the setup I add Prepara, which takes the context, the direction, the key and the nonce, and makes the three calls in the required order. OpenSSL offers EVP_CipherInit_ex, whose last argument is 1 for encryption and 0 for decryption, so one body can serve both directions. A plain int or bool at the call site would be hard to read, so the direction is an enum class, Sentido, whose two values match what OpenSSL expects. I pass the same direction in both init calls.

Prepara returns a bool instead of throwing. The two callers report failure differently: Cifrar throws its message about failing to encrypt, while Decifrar first cleanses texto and then calls FalhaDecifrar. If Prepara threw an error of its own, Decifrar would gain a second message and would skip the cleansing step. As a bool it becomes the first term of each existing && chain, which still stops at the first call that fails.

I considered going further and sharing the update and final calls as well. I leave them where they are, because this is where the directions really differ. Cifrar can fetch the tag only after EVP_EncryptFinal_ex, whereas Decifrar has to set it before EVP_DecryptFinal_ex and does so between the update and the final call. Hiding that behind one function would need a branch on the direction, and the comment about unverified plaintext in Decifrar would lose the calls it explains.

Take the text "texto", which is 5 bytes long. Today saida has 12 + 5 + 16 = 33 bytes, with the nonce in bytes 0 to 11, the ciphertext in 12 to 16 and the tag in 17 to 32, and the Base64 form has 44 characters. With Separa the buffer is 5 + 28 = 33 bytes, the first span covers 0 to 11, the middle one starts at 12 and has 33 - 28 = 5 bytes, and the last covers 17 to 32. The layout is identical, although the bytes differ on every call because the nonce is random.

The boundary on the reading side is the empty text. A decoded input of 28 bytes gives tamCifrado equal to 0 today, and it gives a middle span of size 0 afterwards, so texto is empty and the tag is still checked. An input of 27 bytes is refused before any subtraction in both versions. That check must stay ahead of Separa, because subtracting 28 from a smaller size would wrap around. I state this precondition at Separa and keep the check in Decifrar, where the right error is at hand.

Some comments have to move along with the code. The opening comment says that the two sizes bind both functions, and it should now point to Separa and Prepara while still warning that stored texts share the layout. The 33-byte example belongs next to Separa, and the explanation of the call order belongs next to Prepara. What stays in Cifrar is the remark that the tag can be fetched only after the final step.

The existing tests already encrypt and decrypt a text with the same key and call Cifrar twice on the same text, and they should pass unchanged. A round trip alone would not notice if both directions moved to a new layout together, since they now share Separa. The most useful additional test would therefore decrypt a fixed Base64 text, produced with a known key before this rewrite, and compare the result. Checking that the decoded output is 28 bytes longer than the text, including for an empty text, would pin down the sizes as well.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts short texts with AES-256-GCM through OpenSSL, and derives the 32-byte key
- * from a secret by hashing it. Cifrar lays out nonce, ciphertext and tag in one buffer and encodes
- * it as Base64; Decifrar cuts the same layout apart again, so the two sizes below bind both
- * functions and also the texts already stored. Errors leave as ENError, and no partial result is
+ * from a secret by hashing it. Cifrar and Decifrar both find nonce, ciphertext and tag in the buffer
+ * through Separa and set up OpenSSL through Prepara. The buffer travels as Base64, and the texts
+ * already stored have the same layout, so neither the order of the parts nor the two sizes below
+ * can change without converting them. Errors leave as ENError, and no partial result is
  * returned.
  */
 #include "framework/base/Cifra.h"
@@ -23,6 +24,24 @@
 
 constexpr int kTamNonce = 12;
 constexpr int kTamTag = 16;
+// What the layout adds to the length of a text.
+constexpr int kTamMoldura = kTamNonce + kTamTag;
+
+// The parts of one buffer. The bytes are writable because Cifrar fills them in place and OpenSSL
+// takes the tag to be checked through a non-const pointer.
+struct Partes {
+    std::span<std::uint8_t, kTamNonce> nonce;
+    std::span<std::uint8_t> cifrado;
+    std::span<std::uint8_t, kTamTag> tag;
+};
+
+// States the layout for both directions. A buffer of 33 bytes has the nonce in 0 to 11, 5 bytes of
+// ciphertext in 12 to 16 and the tag in 17 to 32. dados must hold at least kTamMoldura bytes;
+// anything shorter would make the subtraction wrap around.
+Partes Separa(std::span<std::uint8_t> dados) {
+    return {dados.first<kTamNonce>(), dados.subspan(kTamNonce, dados.size() - kTamMoldura),
+            dados.last<kTamTag>()};
+}
 
 struct LiberaCifra {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -37,6 +56,19 @@
     return ctx;
 }
 
+// The values are the ones EVP_CipherInit_ex expects for its direction.
+enum class Sentido { Decifrar = 0, Cifrar = 1 };
+
+// The order matters: cipher first, then the nonce length, then key and nonce. Returns false at the
+// first call that fails, so that each caller reports the failure in its own way.
+bool Prepara(EVP_CIPHER_CTX* ctx, Sentido sentido, std::span<const std::uint8_t, 32> chave,
+             std::span<const std::uint8_t, kTamNonce> nonce) {
+    const int enc = static_cast<int>(sentido);
+    return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kTamNonce, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, chave.data(), nonce.data(), enc) == 1;
+}
+
 [[noreturn]] void FalhaDecifrar() {
     throw ENError("Não foi possível decifrar o texto: chave incorreta ou texto alterado");
 }
@@ -46,28 +78,24 @@
 std::string Cifrar(std::string_view texto, std::span<const std::uint8_t, 32> chave) {
     // OpenSSL takes lengths as int. Leaving room for nonce and tag keeps the cast below exact and
     // the whole buffer within int range.
-    if (texto.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - kTamNonce - kTamTag))
+    if (texto.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - kTamMoldura))
         throw ENError("Texto grande demais para cifrar");
     const auto tamTexto = static_cast<int>(texto.size());
-    // A text of 5 bytes gives 33: nonce in 0 to 11, ciphertext in 12 to 16, tag in 17 to 32. GCM
-    // does not pad, so the ciphertext is as long as the text.
-    std::vector<std::uint8_t> saida(kTamNonce + texto.size() + kTamTag);
-    std::uint8_t* nonce = saida.data();
-    std::uint8_t* cifrado = nonce + kTamNonce;
-    if (RAND_bytes(nonce, kTamNonce) != 1) throw ENError("Falha ao gerar números aleatórios");
+    // GCM does not pad, so the ciphertext is as long as the text.
+    std::vector<std::uint8_t> saida(texto.size() + kTamMoldura);
+    const Partes partes = Separa(saida);
+    if (RAND_bytes(partes.nonce.data(), kTamNonce) != 1) throw ENError("Falha ao gerar números aleatórios");
 
     auto ctx = NovoContexto();
     int n = 0;
-    // The order matters: cipher first, then the nonce length, then key and nonce, and the tag can
-    // be fetched only after the final step. The && chain stops at the first call that fails.
+    // The tag can be fetched only after the final step. The && chain stops at the first call that
+    // fails.
     const bool ok =
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kTamNonce, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, chave.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), cifrado, &n, reinterpret_cast<const unsigned char*>(texto.data()),
-                          tamTexto) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), cifrado + n, &n) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTamTag, cifrado + texto.size()) == 1;
+        Prepara(ctx.get(), Sentido::Cifrar, chave, partes.nonce) &&
+        EVP_EncryptUpdate(ctx.get(), partes.cifrado.data(), &n,
+                          reinterpret_cast<const unsigned char*>(texto.data()), tamTexto) == 1 &&
+        EVP_EncryptFinal_ex(ctx.get(), partes.cifrado.data() + n, &n) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTamTag, partes.tag.data()) == 1;
     if (!ok) throw ENError("Falha ao cifrar o texto");
     return Base64Encode(std::span<const std::uint8_t>(saida));
 }
@@ -79,27 +107,22 @@
     } catch (const ENError&) {
         FalhaDecifrar();
     }
-    // Exactly 28 bytes is valid and stands for an empty text. Anything shorter would make the
-    // subtraction below wrap around.
-    if (dados.size() < static_cast<std::size_t>(kTamNonce + kTamTag)) FalhaDecifrar();
-    const std::uint8_t* nonce = dados.data();
-    const std::uint8_t* cifrado = nonce + kTamNonce;
-    const auto tamCifrado = dados.size() - kTamNonce - kTamTag;
-    // The tag is an input of the check; OpenSSL takes it through a non-const pointer.
-    std::uint8_t* tag = dados.data() + kTamNonce + tamCifrado;
+    // Exactly 28 bytes is valid and stands for an empty text. Anything shorter lacks the room for
+    // nonce and tag that Separa requires.
+    if (dados.size() < static_cast<std::size_t>(kTamMoldura)) FalhaDecifrar();
+    const Partes partes = Separa(dados);
 
-    std::string texto(tamCifrado, '\0');
+    std::string texto(partes.cifrado.size(), '\0');
     auto* destino = reinterpret_cast<unsigned char*>(texto.data());
     auto ctx = NovoContexto();
     int n = 0;
     // EVP_DecryptUpdate writes plaintext before anything is verified. The tag is compared in
     // EVP_DecryptFinal_ex, so it has to be set before that call, and texto may be returned only
     // once the whole chain has succeeded.
-    const bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kTamNonce, nullptr) == 1 &&
-                    EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, chave.data(), nonce) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), destino, &n, cifrado, static_cast<int>(tamCifrado)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTamTag, tag) == 1 &&
+    const bool ok = Prepara(ctx.get(), Sentido::Decifrar, chave, partes.nonce) &&
+                    EVP_DecryptUpdate(ctx.get(), destino, &n, partes.cifrado.data(),
+                                      static_cast<int>(partes.cifrado.size())) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTamTag, partes.tag.data()) == 1 &&
                     EVP_DecryptFinal_ex(ctx.get(), destino + n, &n) == 1;
     if (!ok) {
         // Whatever was decrypted before the tag check failed must not linger.
